Asking a ChartSeries for its extents or its ascending flag after any point change rescans every point, even when a single point was appended to millions. A plot that appends and redraws in turn pays the whole series length each time.

Once the statistics have been computed, appending points or null points to a populated series should cost only the new points. Changing a null flag should force a rescan only when the newly nulled point sits on a bound. Results and revision stamps must stay as they are. An extent reference that a caller still holds may update as soon as the points change.

The cost comes from how the cache is dropped. The comment at the top says that each change goes through Changed, which stamps a revision and drops the statistics, and that Stats rebuilds them on the next query. That rebuild resets both extents and walks from index 0 to the end. The cache therefore helps only when several queries fall between two changes.

Take a series with x 1, 2, 3 and y 5, 7, 6 whose extents have already been queried. AddXY(4, 9) pushes the point and calls Changed, so the next XExtent query visits all four points to learn that the x maximum is now 4. With four points that is nothing, but with sixteen million points it is sixteen million checks for one new value. The chart queries these values as part of ordinary work: the column reducer is handed XAscending, and the view reads XExtent.

An append cannot make an extent smaller, and it can only turn the ascending flag from true to false. So if the statistics are valid before the append, taking in the new points alone gives exactly what a full walk would give. The full walk is itself a fold over the points in index order, and stopping at the old end and continuing later is the same fold. This is the property I want to build on.

The widening logic is a lambda inside Stats today, so nothing else can use it. I move it into a file-local Widen and put the loop into FoldPoints, which takes a starting index. Stats calls FoldPoints with 0 after resetting, and the append paths call it with the index of the first new point. With one loop, the rules for null points, non-finite values and the comparison with the previous x cannot drift apart between the rebuild and the incremental path.

I also considered recording how many points the statistics already cover and letting Stats catch up on the next query. That would keep all the work lazy, but it needs another member in the class, and it still needs special treatment when a null flag changes in the covered part. The existing statsValid_ flag is enough if each change that can keep the statistics does so itself, and then the class declaration stays as it is.

In AddXY I read statsValid_ before Changed clears it, fold the last index afterwards and set the flag again. If the statistics were not valid, nothing extra happens. A series that is filled point by point without queries in between therefore still pays a single scan at its first query. For the example, the extents become x 1 to 4 and y 5 to 9 after looking at one point.

AddNullXY needs more care, because it calls AddXY first and marks the point null afterwards. AddXY would already have widened the extents by a point that must not count. Appending the null point (5, 0) to the example would move the x maximum to 5 and the y minimum to 0, while a full walk leaves them at 4 and 5. So I copy both extents before AddXY and put them back after SetNull.

The ascending flag is deliberately not put back. Every x counts toward it, null or not, so the value that AddXY leaves is the right one. If the appended null point had x 2 after x 4, the flag must turn false while the extents stay the same, and that is what saving only the two extents gives.

For AddArrays I note the old length before the insertion and fold from there, so the join between the old last x and the new first x is compared too. A bare series is the exception. It takes the vectors over by move, and scanning them at once would turn a cheap hand-over into a full pass. An empty series has no statistics worth keeping, so I let the next query scan it as it does now.

SetNull can go both ways. Clearing a null flag brings a point back, which only widens, so two calls to Widen are enough. Setting one removes a point from the extents, and that matters only if one of its values lies on a bound. In the example with four real points, nulling (2, 7) touches neither x 1 to 4 nor y 5 to 9, so the statistics survive. Nulling (4, 9) hits both maxima, so the flag stays dropped and the next query rebuilds.

The bound test has to include the positive part of the extent as well. With y values -3, 2 and 8, the value 2 is neither the minimum nor the maximum, but it is the smallest positive value, and a log axis would be wrong if it were kept. Several points may share a bound, in which case the rebuild is unnecessary but harmless. A NaN or an infinity never equals a bound, because Widen does not let non-finite values in. Setting a flag to the value it already has leaves the statistics alone.

Revisions need no change. Each path calls Changed exactly as often as today, and I set statsValid_ only after it. AddNullXY still goes through both AddXY and SetNull, so renderers that compare revisions see the same pattern of stamps.

One difference can be noticed from outside. XExtent returns a reference to the cached object, so a caller who keeps that reference across an append sees the new bounds at once instead of after the next query. Today the same object is overwritten by the next query anyway, so such a reference was never a stable snapshot. The callers that bind it probably read it straight away, but that is worth checking.

A test should query first and then change the series, since otherwise only the rebuild runs. After each step it should compare the extents and the ascending flag with those of a fresh series built from the same points. The steps worth covering are a null append with a falling x, an array append whose first x lies below the old last x, nulling a bound, nulling the smallest positive value, and clearing a flag on a point outside the current extents.

@@ -1,8 +1,10 @@
 /*
  * Stores a series as parallel arrays. x and y always exist; z values, null flags and labels are
  * created only when first needed and are then kept at the same length as x. Each change goes
- * through Changed, which stamps a new revision and drops the cached statistics. Stats then
- * rebuilds the x and y extents and the ascending flag on the next query.
+ * through Changed, which stamps a new revision and drops the cached statistics (the x and y
+ * extents and the ascending flag). A change that can bring valid statistics up to date from the
+ * points it touches does so and marks them valid again; otherwise Stats rebuilds them on the next
+ * query.
  */
 #include "chart/ChartSeries.h"
 
@@ -13,6 +15,46 @@
 // A single counter shared by all series, so no two series ever carry the same revision value. It
 // is atomic so that concurrent increments stay distinct.
 std::atomic<unsigned long> g_revision{0};
+
+// Widens an extent to take in v. Non-finite values are ignored, and the positive part serves log
+// axes.
+void Widen(ChartSeries::Extent& e, double v)
+{
+    if (!std::isfinite(v))
+        return;
+    if (!e.any || v < e.min) e.min = v;
+    if (!e.any || v > e.max) e.max = v;
+    e.any = true;
+    if (v <= 0)
+        return;
+    if (!e.anyPositive || v < e.minPositive) e.minPositive = v;
+    if (!e.anyPositive || v > e.maxPositive) e.maxPositive = v;
+    e.anyPositive = true;
+}
+
+// True when v lies on a bound, so that the extent may shrink once v no longer counts.
+bool OnBound(const ChartSeries::Extent& e, double v)
+{
+    return (e.any && (v == e.min || v == e.max))
+        || (e.anyPositive && (v == e.minPositive || v == e.maxPositive));
+}
+
+// Takes the points from index `first` to the end into statistics that cover the points before it.
+// Every x counts toward the ascending flag, including null points. Null points are left out of the
+// extents.
+void FoldPoints(const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<unsigned char>& nulls, size_t first,
+                ChartSeries::Extent& xExtent, ChartSeries::Extent& yExtent, bool& ascending)
+{
+    for (size_t i = first; i < x.size(); ++i) {
+        if (i > 0 && x[i] < x[i - 1])
+            ascending = false;
+        if (!nulls.empty() && nulls[i])
+            continue;
+        Widen(xExtent, x[i]);
+        Widen(yExtent, y[i]);
+    }
+}
 }
 
 bool ChartSeries::IsKnownKind(int kind)
@@ -59,14 +101,30 @@
         labels_.resize(x_.size() - 1);
         labels_.push_back(label);
     }
-    Changed();
+    // An append only widens the extents, so valid statistics need just the new point.
+    const bool known = statsValid_;
+    Changed();
+    if (known) {
+        FoldPoints(x_, y_, null_, x_.size() - 1, xExtent_, yExtent_, ascending_);
+        statsValid_ = true;
+    }
     return Count() - 1;
 }
 
 int ChartSeries::AddNullXY(double x, double y, const CString& label)
 {
+    // AddXY takes the point into the extents before it is marked null, so the extents from before
+    // are put back. The ascending flag stays as AddXY leaves it, since a null point's x counts.
+    const bool known = statsValid_;
+    const Extent xBefore = xExtent_;
+    const Extent yBefore = yExtent_;
     int i = AddXY(x, y, label);
     SetNull(i, true);
+    if (known) {
+        xExtent_ = xBefore;
+        yExtent_ = yBefore;
+        statsValid_ = true;
+    }
     return i;
 }
 
@@ -87,6 +145,7 @@
     // Arrays of different lengths are refused, and the series is left unchanged.
     if (x.size() != y.size())
         return false;
+    const size_t first = x_.size();
     // A bare series takes the vectors over by move, without copying the points.
     if (x_.empty() && z_.empty() && null_.empty() && labels_.empty()) {
         x_ = std::move(x);
@@ -101,7 +160,13 @@
         if (!labels_.empty())
             labels_.resize(x_.size());
     }
-    Changed();
+    // Arrays taken over by an empty series are left for the next query to scan.
+    const bool known = statsValid_ && first > 0;
+    Changed();
+    if (known) {
+        FoldPoints(x_, y_, null_, first, xExtent_, yExtent_, ascending_);
+        statsValid_ = true;
+    }
     return true;
 }
 
@@ -126,49 +191,31 @@
             return;
         null_.resize(x_.size(), 0);
     }
-    null_[static_cast<size_t>(i)] = isNull ? 1 : 0;
-    Changed();
+    const size_t k = static_cast<size_t>(i);
+    const bool wasNull = null_[k] != 0;
+    // Nulling a point on a bound may shrink an extent, which only a rebuild can work out.
+    const bool mayShrink = isNull && !wasNull
+        && (OnBound(xExtent_, x_[k]) || OnBound(yExtent_, y_[k]));
+    const bool keep = statsValid_ && !mayShrink;
+    null_[k] = isNull ? 1 : 0;
+    Changed();
+    if (!keep)
+        return;
+    if (wasNull && !isNull) {
+        Widen(xExtent_, x_[k]);
+        Widen(yExtent_, y_[k]);
+    }
+    statsValid_ = true;
 }
 
 void ChartSeries::Stats() const
 {
     if (statsValid_)
         return;
-    auto widen = [](Extent& e, double v) {
-        if (!std::isfinite(v))
-            return;
-        if (!e.any) {
-            e.any = true;
-            e.min = e.max = v;
-        } else {
-            if (v < e.min) e.min = v;
-            if (v > e.max) e.max = v;
-        }
-        if (v > 0) {
-            if (!e.anyPositive) {
-                e.anyPositive = true;
-                e.minPositive = e.maxPositive = v;
-            } else {
-                if (v < e.minPositive) e.minPositive = v;
-                if (v > e.maxPositive) e.maxPositive = v;
-            }
-        }
-    };
     xExtent_ = Extent();
     yExtent_ = Extent();
     ascending_ = true;
-    const size_t n = x_.size();
-    // Every x counts toward the ascending flag, including null points. Null points are left out of
-    // the extents, and widen ignores non-finite values. The positive part of each extent serves
-    // log axes.
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && x_[i] < x_[i - 1])
-            ascending_ = false;
-        if (!null_.empty() && null_[i])
-            continue;
-        widen(xExtent_, x_[i]);
-        widen(yExtent_, y_[i]);
-    }
+    FoldPoints(x_, y_, null_, 0, xExtent_, yExtent_, ascending_);
     statsValid_ = true;
 }
 
